When a random-input run fails, the report gives the seed, the total number of inputs, a replay command and the last inputs. It does not say which program run was under way, what that run started from, or whether memory had been made short. The early history lines that say so may be long gone by then.

Please have both the failure report and the crash or hang report state the program run, its start, what it was doing, how many inputs it had taken and, where memory was made short, the figures. Input for a given seed must stay the same.

A long random-input run is really a chain of program runs, each with its own start. `Report` and `PrintReport` both describe the failure for the chain as a whole: program name, seed, message, `g->result.events`, the replay command and the history. `Report` adds the virtual time and the window on top. Neither says which link of the chain broke, and that is the first question anyone reading a failure will ask.

The information does exist for a moment. `LoadStep` notes the memory left when it squeezes the heap, and the start itself is probably noted in the same way when a program run begins. But those notes go into the same history as the inputs, and `RunOptions` keeps 40 entries by default. A program run can take far more inputs than that, so a failure deep inside one has usually lost both lines. Raising the history length would only postpone the loss and make every report longer. Pinning certain lines in the history would complicate a simple queue. The state already holds nearly everything needed, so I compose the description when the report is made.

I put that in a helper, `RunText`, which both reports call, so that a failed check and a segmentation fault are described in the same words. It gives the number from `g->result.sessions`, the start through `StartName`, which is already the name used for a start in the results, and the phase. A small companion, `PhaseText`, turns the phase into words. While loading it includes `loadStep`, and while quitting it includes `windDown`, because those counters show how far the phase had got. The distinction matters for a leak at exit as well: a program that random input happened to quit is in the random phase, while one driven out at the end is in the quit phase.

The input count for the program run is `g->result.events` minus `g->sessionFirstEvent`. I print the share beside it rather than writing "N of M", because some random gestures are also made while quitting and count as events, so the first number can pass the second. For a squeezed heap, the free figure computed in `LoadStep` is currently a local that survives only in the note. I keep it in the state as `squeezedTo` and print it together with `pc::MemAvail()`, so the reader sees both what the program was given and what remains. `squeezedTo` needs no reset of its own, since it is read only when `squeezed` is set, and the two are assigned together.

Take a run that has given 500 inputs in total and fails while loading `MAXFRAME.ANI` in its third program run, with a share of 250. Today the report says "after 500 inputs", then the time and the window on top, then goes straight to the replay command. With the change, the lines between read "program run 3, started with MAXFRAME.ANI, loading (step 2)" and "inputs in this program run: 0 (its share: 250)", assuming `StartName` gives the bare file name for a start without a squeeze. If memory had instead been cut to 30000 bytes and 12000 were free at the failure, a third line would say "memory made short: 30000 bytes left after the load, 12000 free now".

One case needs separate wording. A failure can happen before any program run has begun, for instance if the animations at the limits cannot be written. `g->result.sessions` is then 0 and `g->start` is still empty, and an empty file name would probably be reported as a start with nothing loaded, which would mislead. `RunText` therefore returns "before the first program run" in that case.

`PrintReport` may run in a signal handler or on the watchdog's thread. It already builds strings and reads the counters there without a lock, so the extra text is the same sort of best effort and takes no new lock. It comes after the check for a nil `g`, which `RunText` depends on.

None of this draws from the random generator, moves the virtual clock or schedules input, so a seed gives the same inputs as before. The existing parts of both reports keep their wording and order, with the new lines just ahead of the replay command. A useful test would force a failure with a small heap budget and look for the program run and its start in `failure`, without fixing the byte figures.

@@ -93,6 +93,7 @@
     long sessionEvents = 0;      // inputs given to one program run at most
     long sessionFirstEvent = 0;  // inputs given before this program run
     bool squeezed = false;       // memory made short in this program run
+    uint32_t squeezedTo = 0;     // bytes left free then (only when squeezed)
     bool leakCheckPaused = false;
     Phase phase = Phase::Load;
     int loadStep = 0;
@@ -149,11 +150,37 @@
            std::to_string(g->options.seed) + " " + ProgramName(g->options.program);
 }
 
+// What the driver was doing with the program, for the reports.
+std::string PhaseText() {
+    switch (g->phase) {
+    case Phase::Load: return "loading (step " + std::to_string(g->loadStep) + ")";
+    case Phase::Random: return "taking random input";
+    case Phase::Quit: return "being made to quit (input " + std::to_string(g->windDown) + ")";
+    }
+    return "";
+}
+
+// Which program run a report is about, how it started and how far it got.
+// The history names the start too, but the inputs soon push that line out.
+std::string RunText() {
+    if (g->result.sessions == 0) return "before the first program run";
+    // Random gestures made while quitting count as well, so the inputs may
+    // exceed the share.
+    const long inputs = g->result.events - g->sessionFirstEvent;
+    std::string text = "program run " + std::to_string(g->result.sessions) + ", started with " +
+                       StartName(g->start) + ", " + PhaseText() + "\n  inputs in this program run: " +
+                       std::to_string(inputs) + " (its share: " + std::to_string(g->sessionEvents) + ")";
+    if (g->squeezed)
+        text += "\n  memory made short: " + std::to_string(g->squeezedTo) + " bytes left after the load, " +
+                std::to_string(pc::MemAvail()) + " free now";
+    return text;
+}
+
 std::string Report(const std::string& what) {
     std::string text = std::string(ProgramName(g->options.program)) + ", seed " + std::to_string(g->options.seed) +
                        ": " + what + "\n  after " + std::to_string(g->result.events) + " inputs, at " +
-                       std::to_string(NowMs()) + " ms virtual, window on top: " + TopTitle() + "\n  " + Replay() +
-                       "\n  last inputs:\n";
+                       std::to_string(NowMs()) + " ms virtual, window on top: " + TopTitle() + "\n  " + RunText() +
+                       "\n  " + Replay() + "\n  last inputs:\n";
     std::lock_guard<std::mutex> lock(g->historyLock);
     for (const std::string& line : g->history) text += "    " + line + "\n";
     return text;
@@ -567,6 +594,7 @@
             if (g->start.squeeze != Squeeze::None) {
                 const uint32_t free = SqueezedFreeMemory(g->start.squeeze);
                 pc::SetHeapBudget(pc::HeapUsed() + free);
+                g->squeezedTo = free;
                 g->squeezed = true;
                 PauseLeakCheck();
                 Note("memory left: " + std::to_string(free) + " bytes");
@@ -673,7 +701,7 @@
         std::unique_lock<std::mutex> lock(g->historyLock, std::try_to_lock);
         text = std::string("\nmonkey: ") + ProgramName(g->options.program) + ", seed " +
                std::to_string(g->options.seed) + ": " + what + " after " + std::to_string(g->result.events) +
-               " inputs\n  " + Replay() + "\n  last inputs:\n";
+               " inputs\n  " + RunText() + "\n  " + Replay() + "\n  last inputs:\n";
         if (lock.owns_lock())
             for (const std::string& line : g->history) text += "    " + line + "\n";
     }
